Several waits in the solve road tests go on for as long as the awaited event or search step does not come. If a run ends early or loses an event, the test hangs instead of failing, and the start/stop cycles may even read the last engine position from an empty list. The queens check likewise reads past a store that lacks the variable or solution asked for. A broken run should show up as a failed check that names the cycle where there is one, within a bounded time. Also cover a skip that arrives after an Expert run has already ended.

The tests that start a solve directly serve its events themselves, with loops such as `while (events.finishedCounts.empty())` around `f.doc.WaitForEvents`. The only exit is the event itself. If the finished event is never posted or gets lost, the loop spins forever, and the test binary hangs without saying which expectation broke. For tests of stopping and finishing, that is the very failure they exist to catch, so it deserves a readable report.

The start/stop cycles have a sharper version of this. In case 3, the first loop leaves either when `startedPositions` has an entry or when the run has ended. In the second situation the vector can still be empty, because the engine's event may be undelivered. The code then calls `SkipEngine` and evaluates `events.startedPositions.back()`, which is undefined behaviour on an empty vector.

Take the values: the run has ended and `startedPositions` is `{}`. Under the present lines the first loop stops at once and `back()` reads memory that does not belong to the vector. Under the new lines the wait goes on until position 0 has been delivered, or until the run is over with nothing pending. If the vector is still empty then, `ASSERT_FALSE(events.startedPositions.empty())` fails and prints the cycle.

The second input is `startedPositions` equal to `{0}` with a run that ends without moving to its next engine. Today `while (events.startedPositions.back() == 0)` never leaves, since no further engine event can come. With the new lines the predicate also accepts a run that is over, and `ASSERT_NE(events.startedPositions.back(), 0)` then fails. I do not accept this outcome quietly: the present loop can only be passed by reaching the next engine, so treating an ended run as fine would loosen the test.

Case 2 is different. Its present loop deliberately breaks when the run has ended and `DeliverEvents` returns 0, so a run that reports no solution is allowed there. I keep that tolerance and put the condition into a small helper, `RunIsOver`, which case 3 can share. The helper needs a run to exist, which holds between `StartSolve` and the stop at the end of the cycle.

For the waits themselves I want one function, `DeliverUntil`, which takes a predicate, hands on events in 20 ms waits and gives up after `kGiveUp`, five minutes. It returns a `bool`, so each test asserts on it at its own line and adds its own context. The limit is generous on purpose: it should never decide a healthy run on a slow machine, only bound a broken one. The description test waits in 50 ms portions today. Using 20 ms there changes nothing that it checks, because the predicate alone decides when the wait is over.

I considered making the ended run a general exit of `DeliverUntil`, but that would be wrong for two reasons. After `OnStopSolving` or `EndSolve` the document holds no run, so `GetRun()` is null at exactly the place where the cycles wait for the finished event. Also, I would have to rely on the finished event being posted before `HasEnded` turns true, and that order would still have to be checked. The finished waits therefore use only the time limit, and the run's end stays an explicit part of the predicates that need it.

`SearchProgress::WaitForSteps` has the same weakness: it leaves when the steps have come or the run has ended, but a search that is alive and no longer steps holds it forever. It will return `true` for the two present exits and `false` once `kGiveUp` has passed, and it is `[[nodiscard]]` so that a caller cannot ignore the result by accident. Since the object now remembers its document, the separate `doc` argument becomes redundant and I drop it from the calls.

Remembering the document is needed for another reason. The step hooks capture `this`, and a fatal assertion leaves the test body at once, possibly while a search still runs. `SearchProgress` is declared after the fixture and so is destroyed before it, which would leave the run thread calling into a dead object. A destructor that calls `EndSolve(false)` stops the run and waits for its thread first. The document does nothing there when no solve exists, so a test that reaches its normal end is unaffected.

The interrupt test has a wait of another kind, in `signal.join()`. The joined thread waits for `building`, which is set when the document asks for a bridge. If the problem never gets that far, `driver.Run(1)` returns and the join blocks. Setting `building` just before the join releases the thread. In a healthy run the flag is already true by then, so the assignment has no effect. In the broken case the later expectations about the interrupt are reached and can fail.

`IsQueensSolution` also assumes that its input is complete. It indexes `store[i]` for all `n` variables without comparing `n` to the store's size, and it takes value `k` with `at`. After a solve for one solution of eight queens, asking for solution 1 makes `at(1)` throw on a list with one value, and asking for nine queens reads `store[8]` from a store of size 8. A predicate should answer `false` in both cases, and so it will. A negative `k` gets the same answer. For a store that has the values, the row and diagonal comparison is untouched.

I pin those two answers in the complete-search test, right after its first solve, where the size 8 has just been asserted and one solution has been found. The two expectations sit beside the positive one for solution 0, so a check that always says no could not pass either.

The cycles cannot produce a skip after the end on demand, so a separate test does. It solves eight queens in Expert mode for one solution, waits for the finished event, and only then calls `SkipEngine` and `EndSolve`. The expected outcome is one finished event with count 1, position 0 as the sole engine started, and a valid solution still in the store. This rests on the document's promises that finished comes exactly once and that complete search runs first. No time slice interferes, because the test starts the solve without a session that would give the engines turns.

No program behaviour changes with any of this, and the existing assertions stay. What differs is how a failure looks: a wait that cannot succeed ends in a failed assertion, after the run's end where that is known and after five minutes otherwise. The give-up path itself gets no test, since exercising it would cost those five minutes or need an adjustable limit that nothing else wants.

@@ -37,11 +37,38 @@
     Fixture() { doc.OnNewDocument(); }
 };
 
-// The queens of solution `k` from the store, checked by hand: one per row and diagonal.
+// How long a wait goes on before its test gives it up, so that a lost event or a search that
+// no longer steps fails the test instead of hanging it.
+constexpr std::chrono::minutes kGiveUp{5};
+
+// Hands on the document's events until `done` holds: true then, false when kGiveUp passed
+// first. Works after the solve has ended too, for the events its run left.
+template <class Done>
+[[nodiscard]] bool DeliverUntil(CTavDoc& doc, Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        doc.WaitForEvents(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True once the run has ended and none of its events waits (delivers those that do). Only
+// while the document holds a run: from StartSolve until EndSolve.
+bool RunIsOver(CTavDoc& doc) {
+    return doc.GetRun()->HasEnded() && doc.DeliverEvents() == 0;
+}
+
+// The queens of solution `k` from the store, checked by hand: one per row and diagonal. False
+// too when the store has fewer than `n` variables or no solution `k`.
 bool IsQueensSolution(const CSolutionArray& store, int n, int k) {
+    if (k < 0 || store.GetSize() < n) return false;
     std::vector<int> q;
-    for (int i = 0; i < n; ++i)
-        q.push_back(std::stoi(store[i]->GetValues().at(static_cast<std::size_t>(k))));
+    for (int i = 0; i < n; ++i) {
+        const auto& values = store[i]->GetValues();
+        if (static_cast<std::size_t>(k) >= values.size()) return false;
+        q.push_back(std::stoi(values[static_cast<std::size_t>(k)]));
+    }
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (q[i] == q[j] || q[i] - q[j] == j - i || q[j] - q[i] == j - i) return false;
@@ -77,11 +104,12 @@
 };
 
 // Watches the searches of the real bridges the document builds through their step hooks, so
-// that a test acts in the middle of a search without a clock: WaitForSteps returns once the
-// running search has made so many more hook calls (or its run has ended).
+// that a test acts in the middle of a search without a clock: WaitForSteps returns true once
+// the running search has made so many more hook calls (or its run has ended), and false when
+// neither came within kGiveUp.
 class SearchProgress {
 public:
-    explicit SearchProgress(CTavDoc& doc) {
+    explicit SearchProgress(CTavDoc& doc) : m_doc(doc) {
         doc.SetBridgeFactory([this](RawCSP* problem, const AlgParams* params, int kind) {
             auto bridge = CTavDoc::MakeBridge(problem, params, kind);
             if (auto* complete = dynamic_cast<RawGFCSolver*>(bridge.get()); complete != nullptr)
@@ -92,15 +120,25 @@
         });
     }
 
-    void WaitForSteps(CTavDoc& doc, std::uint64_t more) {
+    // A failed assertion may leave the test in the middle of a search: its run ends here,
+    // before the members that the step hooks use are gone.
+    ~SearchProgress() { m_doc.EndSolve(false); }
+
+    [[nodiscard]] bool WaitForSteps(std::uint64_t more) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
         std::unique_lock lock(m_mutex);
         const std::uint64_t target = m_steps + more;
-        // The poll only notices a run that ended first; the steps decide when the wait is over.
-        while (m_steps < target && !doc.GetRun()->HasEnded())
+        // The poll only notices a run that ended first, or a search that no longer steps; the
+        // steps decide when the wait is over.
+        while (m_steps < target && !m_doc.GetRun()->HasEnded()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             m_stepped.wait_for(lock, std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
 private:
+    CTavDoc& m_doc;
     static constexpr std::int64_t kEvery = 20;
 
     void Step() {
@@ -127,6 +165,9 @@
     EXPECT_EQ(outcome.found, 1);
     ASSERT_EQ(f.doc.GetSolutions().GetSize(), 8);
     EXPECT_TRUE(IsQueensSolution(f.doc.GetSolutions(), 8, 0));
+    // Neither a second solution nor a ninth queen is there to be checked.
+    EXPECT_FALSE(IsQueensSolution(f.doc.GetSolutions(), 8, 1));
+    EXPECT_FALSE(IsQueensSolution(f.doc.GetSolutions(), 9, 0));
     EXPECT_EQ(f.doc.GetRequestedCount(), 1);
     EXPECT_NE(f.doc.GetStatisticsText().find("Algorithm: GFC"), std::string::npos);
 
@@ -232,6 +273,9 @@
     HeadlessSolveDriver driver(f.doc);
     driver.SetInterrupt(&interrupt);
     const auto outcome = driver.Run(1);
+    // The signal's thread waits for a bridge to be built: when the document asked for none, it
+    // is let go here, so that the checks below fail instead of the join hanging.
+    building = true;
     signal.join();
     EXPECT_TRUE(sawStop);
     EXPECT_TRUE(outcome.interrupted);
@@ -323,16 +367,15 @@
     SearchProgress progress(f.doc);
     RecordingEvents events(f.doc);
     ASSERT_TRUE(f.doc.StartSolve(&events, 1));
-    progress.WaitForSteps(f.doc, 2);
+    ASSERT_TRUE(progress.WaitForSteps(2));
     f.doc.ShowStatistics();
-    progress.WaitForSteps(f.doc, 2);
+    ASSERT_TRUE(progress.WaitForSteps(2));
     f.doc.ShowStatistics();
     ASSERT_FALSE(f.doc.GetRun()->HasEnded()) << "an optimisation runs until stopped";
     EXPECT_NE(f.doc.GetStatisticsText().find("Moves"), std::string::npos) << f.doc.GetStatisticsText();
     // Stopped, the search returns its best: the one solution asked for.
     f.doc.GetSolver()->Stop();
-    while (events.finishedCounts.empty())
-        f.doc.WaitForEvents(std::chrono::milliseconds(20));
+    ASSERT_TRUE(DeliverUntil(f.doc, [&] { return !events.finishedCounts.empty(); }));
     ASSERT_EQ(events.finishedCounts, std::vector<int>{1});
     EXPECT_EQ(f.doc.GetSolutions().GetSolutionCount(), 1);
     f.doc.ShowStatistics();
@@ -363,8 +406,7 @@
     EXPECT_EQ(f.doc.GetRawProblem(), running);
     EXPECT_TRUE(f.doc.IsSolving());
     f.doc.OnStopSolving();
-    while (events.finishedEvents == 0)
-        f.doc.WaitForEvents(std::chrono::milliseconds(50));
+    ASSERT_TRUE(DeliverUntil(f.doc, [&] { return events.finishedEvents != 0; }));
     EXPECT_EQ(events.finishedEvents, 1);
 }
 
@@ -387,23 +429,27 @@
         case 0: // at once, perhaps before the first step
             break;
         case 1: // in the middle of a search
-            search.WaitForSteps(f.doc, 3);
+            ASSERT_TRUE(search.WaitForSteps(3)) << cycle;
             break;
-        case 2: // once a solution has been reported
-            while (events.progressCounts.empty() || events.progressCounts.back() == 0) {
-                if (f.doc.GetRun()->HasEnded() && f.doc.DeliverEvents() == 0) break;
-                f.doc.WaitForEvents(std::chrono::milliseconds(20));
-            }
+        case 2: // once a solution has been reported, or the run is over without one
+            ASSERT_TRUE(DeliverUntil(f.doc, [&] {
+                return (!events.progressCounts.empty() && events.progressCounts.back() != 0) ||
+                       RunIsOver(f.doc);
+            })) << cycle;
             break;
         case 3: // an Expert run skips its engine, and is stopped in the next one
-            search.WaitForSteps(f.doc, 3);
+            ASSERT_TRUE(search.WaitForSteps(3)) << cycle;
             if (setting != SolverSetting::Expert) break;
-            while (events.startedPositions.empty() && !f.doc.GetRun()->HasEnded())
-                f.doc.WaitForEvents(std::chrono::milliseconds(20));
+            ASSERT_TRUE(DeliverUntil(f.doc, [&] {
+                return !events.startedPositions.empty() || RunIsOver(f.doc);
+            })) << cycle;
+            ASSERT_FALSE(events.startedPositions.empty()) << cycle << ": the run ended without an engine";
             f.doc.SkipEngine();
-            while (events.startedPositions.back() == 0)
-                f.doc.WaitForEvents(std::chrono::milliseconds(20));
-            search.WaitForSteps(f.doc, 3);
+            ASSERT_TRUE(DeliverUntil(f.doc, [&] {
+                return events.startedPositions.back() != 0 || RunIsOver(f.doc);
+            })) << cycle;
+            ASSERT_NE(events.startedPositions.back(), 0) << cycle << ": the run ended in its first engine";
+            ASSERT_TRUE(search.WaitForSteps(3)) << cycle;
             break;
         }
         if (cycle % 2 == 0) {
@@ -412,8 +458,9 @@
             f.doc.EndSolve(false);
         }
         ASSERT_FALSE(f.doc.IsSolving()) << cycle;
-        while (events.finishedCounts.size() < static_cast<std::size_t>(cycle) + 1)
-            f.doc.WaitForEvents(std::chrono::milliseconds(20));
+        ASSERT_TRUE(DeliverUntil(f.doc, [&] {
+            return events.finishedCounts.size() >= static_cast<std::size_t>(cycle) + 1;
+        })) << cycle;
         ASSERT_EQ(events.finishedCounts.size(), static_cast<std::size_t>(cycle) + 1) << cycle;
         // What the run recorded is kept, and every solution is one.
         const CSolutionArray& store = f.doc.GetSolutions();
@@ -427,6 +474,23 @@
     HeadlessSolveDriver driver(f.doc);
     EXPECT_EQ(driver.Run(1).found, 1);
     EXPECT_TRUE(IsQueensSolution(f.doc.GetSolutions(), 10, 0));
+}
+
+// The end of an engine's turn may come when the run has already ended by itself: the skip then
+// starts no other engine, and what the run recorded is kept.
+TEST(SolveRoad, ASkipAfterTheRunHasEndedKeepsItsResult) {
+    Fixture f;
+    ExampleDocs::Queens(f.doc.GetModel(), 8);
+    f.doc.SetSolverSetting(SolverSetting::Expert);
+    RecordingEvents events(f.doc);
+    ASSERT_TRUE(f.doc.StartSolve(&events, 1));
+    ASSERT_TRUE(DeliverUntil(f.doc, [&] { return !events.finishedCounts.empty(); }));
+    f.doc.SkipEngine();
+    f.doc.EndSolve(true);
+    EXPECT_FALSE(f.doc.IsSolving());
+    EXPECT_EQ(events.finishedCounts, std::vector<int>{1});
+    EXPECT_EQ(events.startedPositions, std::vector<int>{0});
+    EXPECT_TRUE(IsQueensSolution(f.doc.GetSolutions(), 8, 0));
 }
 
 TEST(SolveRoad, ExpertSolvesQueensCompleteSearchFirst) {
